Out-of-range indices in the conductor test grid go unnoticed. An index one step past its axis usually lands on a valid node or element in the next row, so a mistyped test reads the wrong potential or builds an electrode from unrelated corners, and the mistake then looks like a solver fault. Node and element lookups and quad requests should be rejected at the call that has the wrong number, with a message naming that number and its allowed range. A grid with fewer than one cell along any axis should be refused too. Valid calls must behave as they do now.

The grid stores its nodes and elements in flat vectors and turns an index triple into one offset. In `node` the offset is `(k * (ny + 1) + j) * (nx + 1) + i`, and `element` uses the same scheme with cell counts. Neither function looks at its arguments first, and the comment in `node` says outright that indices are not range-checked.

The danger is less a crash than a plausible wrong answer. Take the grid from the comment, with `nx` = 3 and `ny` = 2. A call to `node(4, 0, 0)` computes offset 4, which is also the offset of `node(0, 1, 0)`. The caller gets a real node with a real position, just on the opposite side of the box and one row up. `element` has the same trait: with `nx` = 4, `element(4, 0, 0)` returns the element at (0, 1, 0).

For a test fixture this is an expensive kind of silence. The conductor tests compare potentials at chosen nodes with values such as `top * i / 4.0`. A wrong index there shows up as a numerical mismatch, and the natural reaction is to search the solver for the error instead of the test.

Quads are worse, because the mistake and its effect are further apart. `add_quad` only pushes a specification, and the corners are looked up later in `install`. Suppose a grid has 4 by 3 by 3 cells and a test asks for axis 1, `p` = 3, `s` = 1, `t` = 4. For axis 1, `t` counts along x, so the corner with `dt` = 1 has x index 5. Its offset is (1 * 4 + 3) * 5 + 5 = 40, which is `node(0, 0, 2)`. The quad ends up with a corner at y = 0 on the next z plane, and nothing complains.

A bad axis is a different failure. In `install` the lambda writes `c[axis] = p` into an array of three, so axis 3 writes past its end, and `c[0]` is never set. That is undefined behaviour, so it may or may not crash.

I want the check per axis, not on the final offset. Using `nodes_.at(...)` would be the shortest option, but it only notices offsets outside the whole vector. Both wrap-around examples above stay inside it and would still pass. Comparing `i`, `j` and `k` with their own counts is what actually distinguishes a valid index from a wrapped one.

One helper, `check_range`, does this for every triple. It takes the name of the call, one letter per value, the values and the counts, and it accepts a value only when it is at least 0 and below its count. With the 3 by 2 grid, `node(4, 0, 0)` now throws `std::out_of_range` with the text "ConductorGrid::node(4, 0, 0): i is outside 0 .. 3". The message text is built only on the failing path, because the accessors are called in loops over the grid.

I use standard exceptions rather than assertions. An assertion disappears in a build that defines `NDEBUG`, and it ends the whole test process when it does fire. An exception escaping a test body should be reported by the test framework as a failure of that one test, message included. The solver's own error routines are probably not a good fit either, since this is a mistake in test code and not in a job's input.

The limits differ between the calls, and this is the easiest part to get wrong. `node` counts grid planes, so its limits are `nx + 1`, `ny + 1` and `nz + 1`, and index `nx` is legal. `element` counts cells, so `nx` is already too far. A quad mixes the two: `p` is a plane along the normal axis, while `s` and `t` are cells along the other two axes. The existing tests do place quads on the last plane, for example with `p` equal to `ny`, so `p` must be allowed to reach the cell count itself.

For quads I check in `add_quad` and not in `install`. `install` would catch a bad corner anyway once `node` checks its arguments, but it would report a corner index that the test author never wrote, and only after every quad has been queued. In `add_quad` the message can repeat the caller's own numbers. The axis 1 example gives "ConductorGrid::add_quad, axis 1, (p, s, t) = (3, 1, 4): t is outside 0 .. 3". The axis itself is tested first, because it is then used to index the array of cell counts.

This means `add_quad` needs to know which grid axes `s` and `t` run along, and today only the lambda in `install` knows that. If the cyclic rule were written out twice, the check and the corner lookup could drift apart, and the check would then reject good quads or accept bad ones on grids with unequal sides. I move the rule into `face_axes` and let both places use it. It returns `(axis + 1) % 3` and `(axis + 2) % 3` as before, so the corners of a valid quad stay the same.

The constructor has a related gap: it accepts any cell counts. A count of 0 gives a layer of nodes with no cells behind it, and the per-axis limits mean nothing on such a grid. I require at least 1 on each axis and throw `std::invalid_argument` otherwise. The check comes before the old mesh globals are even saved. The destructor is what restores those globals, and it does not run for an object whose constructor throws, so a refusal has to leave them alone.

Callers with valid arguments should notice nothing. The accessors return the same address expressions, the queued specification has the same contents, and no signature changes. I still have to run the whole conductor suite, since a test that relies on a wrapped index today would now fail, and that would be a mistake worth correcting in the test.

Tests for the fixture itself should pin the boundaries on both sides. `node(nx, ny, nz)` and `element(nx - 1, ny - 1, nz - 1)` must succeed, while one step further on any axis, or -1, must throw. For quads, a grid with three different side lengths is important, because a swapped `s` and `t` limit would pass unnoticed on a cube. Axis values -1 and 3 and a zero cell count complete the set, and the last case should also confirm that `nodes` still points where it did before the failed construction.

@@ -1,9 +1,48 @@
 // In-memory hexahedral grids for the conductor-source tests.
 #include "source/conductor_mesh.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "fem/element_types.h"
 #include "mesh/meshed_model.h"
 #include "potential/unknown_list.h"
+
+namespace {
+
+typedef std::array<int32_t, 3> GridIndex;
+
+// The grid axes along which the cell numbers s and t of a face count.
+struct FaceAxes {
+  int32_t s;
+  int32_t t;
+};
+
+// The two axes follow the normal cyclically, so for axis 1 s counts along z and t along x.
+FaceAxes face_axes(int32_t axis) {
+  return {(axis + 1) % 3, (axis + 2) % 3};
+}
+
+// "(4, 0, 2)", the way the tests write an index triple.
+std::string triple_text(const GridIndex& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
+// Throws std::out_of_range unless each value is at least 0 and below its count. names has one
+// letter per value, so that the message tells which one is wrong: "ConductorGrid::node(4, 0, 0): i
+// is outside 0 .. 3". The text is built on failure only, since the accessors run in loops.
+void check_range(const char* call, const char* names, const GridIndex& value,
+                 const GridIndex& count) {
+  for (size_t a = 0; a < 3; ++a) {
+    if (value[a] >= 0 && value[a] < count[a]) continue;
+    throw std::out_of_range(std::string("ConductorGrid::") + call + triple_text(value) + ": " +
+                            names[a] + " is outside 0 .. " + std::to_string(count[a] - 1));
+  }
+}
+
+}  // namespace
 
 // Builds a box of hexahedra in vectors the object owns and points the mesh globals at them, after
 // saving the old values for the destructor to put back. Surface quads take a second step: add_quad
@@ -13,6 +52,11 @@
 ConductorGrid::ConductorGrid(int32_t nx_, int32_t ny_, int32_t nz_, double hx, double hy, double hz,
                              const std::function<_MAT_PROPERTY*(int32_t, int32_t, int32_t)>& material)
     : nx(nx_), ny(ny_), nz(nz_) {
+  // Refused before any global is touched: the destructor, which puts the globals back, does not run
+  // for an object whose constructor throws.
+  if (nx < 1 || ny < 1 || nz < 1)
+    throw std::invalid_argument("ConductorGrid: cell counts " + triple_text({nx, ny, nz}) +
+                                " must all be at least 1");
   saved_nodes_ = nodes;
   saved_elements_ = v_elements;
   saved_surfaces_ = input_s_elements;
@@ -80,16 +124,29 @@
 
 _NODE* ConductorGrid::node(int32_t i, int32_t j, int32_t k) {
   // i runs fastest, then j, then k: with nx = 3 and ny = 2, node (1, 2, 1) is at (1 * 3 + 2) * 4 +
-  // 1 = 21. Indices are not range-checked.
+  // 1 = 21. An index past its axis would wrap to a node of another row, here (4, 0, 0) to (0, 1, 0),
+  // so each index is checked against its own axis and not just the offset against the vector.
+  check_range("node", "ijk", {i, j, k}, {nx + 1, ny + 1, nz + 1});
   return &nodes_[static_cast<size_t>((k * (ny + 1) + j) * (nx + 1) + i)];
 }
 
 _V_ELEMENT* ConductorGrid::element(int32_t i, int32_t j, int32_t k) {
+  // Cells, not planes: the last valid index on each axis is one less than for node.
+  check_range("element", "ijk", {i, j, k}, {nx, ny, nz});
   return &elements_[static_cast<size_t>((k * ny + j) * nx + i)];
 }
 
 void ConductorGrid::add_quad(int32_t axis, int32_t p, int32_t s, int32_t t, int32_t surface_id,
                              bool reversed) {
+  if (axis < 0 || axis > 2)
+    throw std::out_of_range("ConductorGrid::add_quad: axis " + std::to_string(axis) +
+                            " is outside 0 .. 2");
+  // p is a grid plane, s and t are cells. Checking here and not in install makes the failure point
+  // at the call with the wrong number.
+  const int32_t cells[3] = {nx, ny, nz};
+  const FaceAxes face = face_axes(axis);
+  const std::string call = "add_quad, axis " + std::to_string(axis) + ", (p, s, t) = ";
+  check_range(call.c_str(), "pst", {p, s, t}, {cells[axis] + 1, cells[face.s], cells[face.t]});
   quad_specs_.push_back({axis, p, s, t, surface_id, reversed ? 1 : 0});
 }
 
@@ -99,12 +156,12 @@
   for (size_t q = 0; q < quad_specs_.size(); ++q) {
     const std::vector<int32_t>& v = quad_specs_[q];
     const int32_t axis = v[0], p = v[1], s = v[2], t = v[3];
+    const FaceAxes face = face_axes(axis);
     auto at = [&](int32_t ds, int32_t dt) {
       int32_t c[3];
       c[axis] = p;
-      // The other two axes follow cyclically, so for axis 1 s counts along z and t along x.
-      c[(axis + 1) % 3] = s + ds;
-      c[(axis + 2) % 3] = t + dt;
+      c[face.s] = s + ds;
+      c[face.t] = t + dt;
       return node(c[0], c[1], c[2]);
     };
     _NODE** n = &quad_nodes_[q * 4];
